A camera with an unusable lens setting gives infinite, NaN or mirrored results from its point conversions and rays. Examples are an orthographic size of 0 and a field of view of 0 or 200 degrees. A perspective near plane at or below zero also starts rays at or behind the camera.

Such cameras should act as the nearest usable lens: field of view within 0.01 to 179.9 degrees, perspective near plane at least 0.0001, orthographic size at least 0.0001 in magnitude with its sign kept. The projection matrix, conversions and rays must agree on that lens, and stored fields and results for usable settings must not change.

The lens of a camera is described by public fields that content can set through `reflect`, and nothing checks them there. `projectionMatrix`, `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay` each read those raw fields. Three of them also work out the half height and half width of the view for themselves. Only two weak spots are covered today: `pixelRect` never returns less than one pixel, and the far plane is pushed past the near one.

The orthographic case is the simplest failure. With `orthographicSize` at 0, `worldToViewportPoint` divides by `hh` and `hw`, which are both 0. On a 1280 by 720 screen with a full `rect`, a point 2 units to the right of the axis gets an infinite x, and a point on the axis gets 0 / 0, which is NaN. In the other direction, `viewportToWorldPoint` multiplies by 0, so every viewport position lands on the camera's axis.

The perspective case fails in two ways. At a field of view of 0 the tangent is 0, and the divide breaks just as it does for the orthographic size. Above 180 degrees the tangent of the half angle turns negative, and that is harder to notice because the results are finite but mirrored. At exactly 180 degrees the tangent is a huge number whose sign depends on rounding.

A field of view of 200 degrees shows the mirroring in numbers. The tangent of 100 degrees is about -5.671, and the aspect is 16/9. A point 2 units right and 10 ahead in camera space gives 2 / (10 * -5.671 * 1.778), or about -0.0198, so its viewport x is about 0.490. The point is to the right of the axis, yet it is reported left of the centre. With the angle held at 179.9 degrees the tangent is about 1146 and x comes out near 0.50005, which is on the correct side.

The near plane matters for perspective as well. `viewportPointToRay` starts the ray at depth `nearClipPlane`, so a value of -1 puts the origin behind the camera, although the header promises a ray from the near plane through the pixel. A near plane of 0 probably also costs `Mat4::perspective` its usable depth values, since the usual form of that matrix multiplies by the near distance. That function's body still has to be checked, but no perspective camera has a real use for such a plane.

I want one place that decides what the lens is, and every calculation to read it from there. A small `Lens` value in an anonymous namespace holds the projection kind, the field of view, the half height, the aspect and the two plane distances, all already usable. `lensOf` fills it from a `Camera`. `project` and `unproject` sit on the struct as a pair, so the forward and backward formulas stand next to each other and share `spreadAt`.

The alternative suggested by the existing far plane guard is to add a clamp in each function. That would put the same limits in several places, and the first one forgotten would make the drawn picture disagree with picking. This matters because the render frame takes its view and projection from the camera, while the touch code and the penalty minigame take rays from it. Clamping in one member and leaving the others raw would create exactly that disagreement.

I also considered correcting the fields themselves, for example in `onEnable`. The fields are public and can be assigned at any time, so a zoom that drives `fieldOfView` to 0 later would escape the correction. Overwriting them would also change what reports write out for the camera. Settling the values when they are read avoids both problems, and a short comment in `reflect` says that the stored values stay as given.

The limits should be far outside normal use. The field of view is held to 0.01 to 179.9 degrees, and both the perspective near plane and the magnitude of the orthographic size have a floor of 0.0001. A positive near plane or size below that floor, or an angle between 179.9 and 180, does get a slightly different result from today. I accept that, because a caller gains nothing from such settings and a clear boundary is easier to reason about than a test for exact zero.

Two odd settings are deliberately kept. A negative orthographic size flips both axes today in the projection and in the conversions alike, and it is finite and consistent, so `lensOf` keeps the sign and raises only the magnitude. An orthographic near plane may be zero or negative, because a parallel view has no eye point that its volume must stay in front of. The floor on the near plane therefore applies only in the perspective branch.

For usable settings I want the same floats as before, since gameplay reads these rays and a changed last bit could travel into a simulation. The order of multiplication is therefore preserved. `project` forms depth times half height and then times aspect, as the present divisor does, and `unproject` multiplies from left to right as `viewportToWorldPoint` does now. In the orthographic case `spreadAt` returns 1, and multiplying by 1 changes nothing. With 60 degrees, the same camera-space point still gives a viewport x of about 0.597.

The existing handling of depth near zero has to survive the move. `project` still substitutes 1e-7 when the depth is that close to zero, keeps the sign otherwise, and returns the true `v.z`, so a caller can still recognise a point behind the camera. With the smallest half angle, the tangent is about 8.7e-5 and the divisor stays around 1e-11, which is small but not zero. The far plane rule is also the same, except that it now starts from the settled near plane.

`viewportPointToRay` needs the settled near plane for its origin, so it reads the lens once and unprojects two points from it. The second point is still one unit deeper, and the direction still comes from the difference of the two world points. I could rotate a camera-space direction instead, which would lose less precision far from the world origin. That would change the result for ordinary cameras, though, so I leave it alone. The position and rotation are also fetched once for both points.

A test should set `orthographicSize` to 0 and check that an on-axis point maps to 0.5 and that an off-axis point is finite; 2 units to the right gives about 5625.5 at 16:9. It should set a field of view of 200 and check that a point on the right has a viewport x above 0.5 and that a ray through the right edge leans right. A near plane of -1 should give a ray origin ahead of the camera. It is also worth checking that `projectionMatrix` for 200 degrees equals the one for 179.9, that a negative orthographic size still flips, and that the fields read back unchanged.

@@ -2,11 +2,14 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space. A world
  * point goes through the view matrix into camera space, then to 0..1 viewport coordinates, then to
  * pixels through pixelRect. The way back runs these steps in reverse, and the rays are built on
- * it. One camera list serves all worlds, so look-ups compare each camera's world.
+ * it. Both directions and the projection matrix take the lens from lensOf, so picking matches the
+ * picture. One camera list serves all worlds, so look-ups compare each camera's world.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,6 +19,8 @@
 namespace pitch {
 
 void Camera::reflect([[maybe_unused]] TypeBuilder<Camera>& t) {
+  // The fields keep whatever value they are given; lensOf brings the lens into a usable range each
+  // time it is read.
   t.field("fieldOfView", &Camera::fieldOfView);
   t.field("nearClipPlane", &Camera::nearClipPlane);
   t.field("farClipPlane", &Camera::farClipPlane);
@@ -29,6 +34,14 @@
 }
 
 namespace {
+// Limits of a usable lens. At 0 degrees the view has no height, and from 180 on the tangent of the
+// half angle turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units, compared with the magnitude
+constexpr float kMinPerspectiveNear = 1e-4f;   // world units
+constexpr float kMinDepthRange = 1e-3f;        // world units between the near and far planes
+
 // Enabled cameras of every world; short, and only read by look-ups and the draw phase.
 std::vector<Camera*>& enabledCameras() {
   static std::vector<Camera*> list;
@@ -78,7 +91,7 @@
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // The edges are clamped, not the size: x = 0.5 with width = 1 on a 1280 pixel screen gives 640
   // pixels starting at 640. The minimum of one pixel keeps aspect and screenToViewportPoint from
-  // dividing by zero.
+  // dividing by zero, and the aspect it gives is above zero, as the lens needs.
   const float x0 = math::clamp01(rect.x), y0 = math::clamp01(rect.y);
   const float x1 = math::clamp01(rect.x + rect.width), y1 = math::clamp01(rect.y + rect.height);
   return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
@@ -89,36 +102,81 @@
   return r.width / r.height;
 }
 
+namespace {
+// The view volume of a camera with every value usable. Camera space has +z ahead.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 60;  // vertical, degrees; perspective only
+  // Half the view height: at any depth when orthographic, at distance 1 in perspective. At 60
+  // degrees the latter is about 0.577, so at depth 10 a point 5.77 above the axis lands at
+  // viewport y = 1.
+  float halfHeight = 1;
+  float aspect = 1;
+  float nearZ = 0, farZ = 1;
+
+  // How much wider the view is at depth z than where halfHeight is measured.
+  float spreadAt(float z) const { return orthographic ? 1.0f : z; }
+
+  // Camera space to viewport.
+  Vec3 project(Vec3 v) const {
+    // The divide keeps the depth's sign, so in perspective points behind the camera mirror
+    // through it.
+    const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
+    const float hh = spreadAt(z) * halfHeight, hw = hh * aspect;
+    // The returned z is the true depth, not the value substituted near zero, so a caller can tell
+    // from its sign that a point is behind the camera.
+    return {(v.x / hw + 1) * 0.5f, (v.y / hh + 1) * 0.5f, v.z};
+  }
+
+  // Viewport to camera space, at the depth p.z.
+  Vec3 unproject(Vec3 p) const {
+    const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+    const float s = spreadAt(p.z);
+    return {nx * s * halfHeight * aspect, ny * s * halfHeight, p.z};
+  }
+};
+
+// Reads the lens of a camera, moving each unusable setting to the nearest usable one.
+Lens lensOf(const Camera& c) {
+  Lens l;
+  l.orthographic = c.orthographic;
+  l.aspect = c.aspect();
+  l.fieldOfView = math::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  if (c.orthographic) {
+    // A negative size flips the picture and is kept; only sizes next to zero are replaced.
+    const float size = c.orthographicSize;
+    const float smallest = size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+    l.halfHeight = std::fabs(size) >= kMinOrthographicSize ? size : smallest;
+    // A parallel view may begin at or behind the camera, so its near plane has no lower limit.
+    l.nearZ = c.nearClipPlane;
+  } else {
+    l.halfHeight = std::tan(l.fieldOfView * kDeg2Rad * 0.5f);
+    l.nearZ = std::max(c.nearClipPlane, kMinPerspectiveNear);
+  }
+  // A far plane set at or below the near one is moved just past it, since a zero depth range has
+  // no valid projection.
+  l.farZ = std::max(c.farClipPlane, l.nearZ + kMinDepthRange);
+  return l;
+}
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform* t = transform();
   return Mat4::trs(t->position(), t->rotation(), Vec3::one()).inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // A far plane set at or below the near one is moved just past it, since a zero depth range has
-  // no valid projection.
-  const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-  if (orthographic) {
-    const float hh = orthographicSize, hw = orthographicSize * aspect();
-    return Mat4::ortho(-hw, hw, -hh, hh, n, f);
-  }
-  return Mat4::perspective(fieldOfView, aspect(), n, f);
+  const Lens l = lensOf(*this);
+  if (l.orthographic) {
+    const float hh = l.halfHeight, hw = l.halfHeight * l.aspect;
+    return Mat4::ortho(-hw, hw, -hh, hh, l.nearZ, l.farZ);
+  }
+  return Mat4::perspective(l.fieldOfView, l.aspect, l.nearZ, l.farZ);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Vec3 v = worldToCameraMatrix().multiplyPoint(world);  // view space, +z ahead
-  if (orthographic) {
-    const float hh = orthographicSize, hw = orthographicSize * aspect();
-    return {(v.x / hw + 1) * 0.5f, (v.y / hh + 1) * 0.5f, v.z};
-  }
-  // Half the view height at distance 1. At 60 degrees it is about 0.577, so at depth 10 a point
-  // 5.77 above the axis lands at viewport y = 1.
-  const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // The divide keeps the depth's sign, so points behind the camera mirror through it.
-  const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-  // The returned z is the true depth, not the value substituted near zero, so a caller can tell
-  // from its sign that a point is behind the camera.
-  return {(v.x / (z * t * aspect()) + 1) * 0.5f, (v.y / (z * t) + 1) * 0.5f, v.z};
+  return lensOf(*this).project(v);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 p) const {
@@ -136,14 +194,7 @@
 // Undoes worldToViewportPoint for a given depth p.z. In perspective, depth 0 gives the camera's
 // own position whatever x and y are.
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-  const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-  Vec3 v;
-  if (orthographic) {
-    v = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  } else {
-    const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    v = {nx * p.z * t * aspect(), ny * p.z * t, p.z};
-  }
+  const Vec3 v = lensOf(*this).unproject(p);
   const Transform* tr = transform();
   return tr->position() + tr->rotation() * v;
 }
@@ -151,11 +202,16 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec2 p) const {
-  const Vec3 origin = viewportToWorldPoint({p.x, p.y, nearClipPlane});
-  if (orthographic) return {origin, transform()->forward()};
+  // The near plane comes from the lens, so the ray starts where the drawn volume does.
+  const Lens l = lensOf(*this);
+  const Transform* tr = transform();
+  const Vec3 position = tr->position();
+  const Quat rotation = tr->rotation();
+  const Vec3 origin = position + rotation * l.unproject({p.x, p.y, l.nearZ});
+  if (l.orthographic) return {origin, tr->forward()};
   // Points with the same viewport x and y lie on one line through the camera, so a second point
   // one unit deeper gives the direction.
-  const Vec3 far = viewportToWorldPoint({p.x, p.y, nearClipPlane + 1});
+  const Vec3 far = position + rotation * l.unproject({p.x, p.y, l.nearZ + 1});
   return {origin, (far - origin).normalized()};
 }
 
